The added-token benchmark cuts the 2,001-token set out of one text only, 64 KiB of "[". There every token drops out at its second byte, so the matcher never has to tell the tags apart. A text of the same size made of those tokens without their closing "]" is a harder edge case, because a candidate survives until the last byte, and it is not measured. Please measure it for both the trie matcher and the one-by-one rule, with the multilingual and the Nano setting, so their ratio is known there too. The existing benchmarks should keep their names and inputs.

The purpose of this benchmark is the ratio between the matcher and the plain rule on hostile input. For the multilingual-sized set, that input is the string from hostileText(), which is 64 KiB of "[". Every position is a place where a token may start, so the number of starting places is as high as it can be. What happens after the start is very shallow, though: the second byte is another "[", while every token continues with "S" or "t".

That matters because of how AddedTokenSet works. It keeps the tokens ordered by content and narrows a run of candidates byte by byte, with a binary search for each byte. At a place in the present text, the run holds all 2,001 tokens after the first "[" and none after the second. The walk therefore ends after two bytes, and the steps that separate one tag from another are not exercised. The benchmark that follows, with the longest allowed token, does walk deep, but it has a single token, so there is nothing to separate.

The missing edge case is a text whose pieces look like real tokens up to the last byte. For "[t1999" followed by another "[", the candidates go from 2,001 to 2,000 at "t", then to 1,000, 100, 10 and finally 1 through the four digits. Only the seventh byte, "[" where the token has "]", rules the last one out. That is seven narrowing steps instead of two, most of them over a run that still holds many tokens. For "[SPACE" the run drops to one token at "S" and still survives to the seventh byte.

I build this text from tokens() instead of repeating one literal such as "[t1999". Going through the whole list visits different parts of the sorted order, so the searches do not repeat one path, and the text follows the token list if somebody changes its tags. Each content loses its last byte, and the pieces are joined until they reach hostileText().size(), then cut to exactly that size. Taking the size from the existing text keeps both inputs at 64 KiB without stating the number twice.

The cut at the end needs a thought. Each shortened token is 6 bytes, and 65,536 is not a multiple of 6, so the last piece keeps only 4 bytes, "[t09". That is harmless: it is still an unfinished token, and it also makes one place where the text ends in the middle of the walk. No "]" occurs anywhere in the text, so no token can match, and both implementations work through the whole input without cutting anything out.

I also considered a text of complete tags. That would mostly measure matches and the building of many Segment values, which is a different question from how expensive a near miss is. Replacing the "[" text is not right either, because it has 65,536 starting places while the new one has 10,923. With onlyAtBracket set, the two texts stress different things: one the number of places, the other the depth at each place. With Arg(0), the letters and digits in between are tried too and fail at their first byte.

The new text needs a pair of benchmarks, one for the trie and one for the reference, each with Arg(1) and Arg(0) like the existing pair, because one side alone gives no ratio. I fetch the text before the timed loop, since building it constructs the token list and appends thousands of pieces, and that work should not fall into the first iteration. The existing functions stay as they are, so their numbers remain comparable. A full run prints four more results and takes correspondingly longer. The comment at the top speaks of a single hostile text, so it has to describe both.

There is no pass or fail here to pin down, and equality of the two results probably belongs in the tokenizer tests. If a test were to borrow this input, it should check that both functions return the same segments for it, and that none of them is an added-token id, with onlyAtBracket both true and false.

@@ -1,8 +1,11 @@
-// Cutting added tokens out of a hostile text: 64 KiB of "[", each one a
-// place where the 2,001 added tokens of a multilingual-sized tokenizer
-// ("[SPACE]" and 2,000 tags "[t0000]" .. "[t1999]") may start. The
-// tokenizers' trie matcher against the plain rule that compares every token
-// at every place, in the same run; the ratio of their times is what counts.
+// Cutting added tokens out of hostile texts of 64 KiB. One is all "[", each
+// a place where the 2,001 added tokens of a multilingual-sized tokenizer
+// ("[SPACE]" and 2,000 tags "[t0000]" .. "[t1999]") may start, though none
+// gets past its first byte. The other is those tokens without their "]", one
+// after another: fewer places, but at each a token that only its last byte
+// rules out. The tokenizers' trie matcher against the plain rule that
+// compares every token at every place, in the same run; the ratio of their
+// times is what counts.
 // Arg: 1 for the multilingual tokenizer (tokens only at "["), 0 for Nano
 // (tokens anywhere). Not run in CI.
 
@@ -34,6 +37,23 @@
     return text;
 }
 
+// Every token in turn without its last byte, over and over, cut to the size
+// of the text above. It holds no "]", so no token is ever finished.
+const std::string& unfinishedTokensText() {
+    static const std::string text = [] {
+        const auto all = tokens();
+        const std::size_t size = hostileText().size();
+        std::string out;
+        for (std::size_t i = 0; out.size() < size; ++i) {
+            const std::string& content = all[i % all.size()].content;
+            out.append(content, 0, content.size() - 1);
+        }
+        out.resize(size);
+        return out;
+    }();
+    return text;
+}
+
 void BM_AddedTokensTrie(benchmark::State& state) {
     const ossavin::chatterbox_text::AddedTokenSet set(tokens());
     for (auto _ : state)
@@ -41,12 +61,28 @@
 }
 BENCHMARK(BM_AddedTokensTrie)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_AddedTokensUnfinishedTrie(benchmark::State& state) {
+    const ossavin::chatterbox_text::AddedTokenSet set(tokens());
+    const std::string& text = unfinishedTokensText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ossavin::chatterbox_text::splitAddedTokens(text, set, state.range(0) != 0));
+}
+BENCHMARK(BM_AddedTokensUnfinishedTrie)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_AddedTokensOneByOneReference(benchmark::State& state) {
     const auto all = tokens();
     for (auto _ : state)
         benchmark::DoNotOptimize(chatterbox_test::splitAddedTokensOneByOne(hostileText(), all, state.range(0) != 0));
 }
 BENCHMARK(BM_AddedTokensOneByOneReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_AddedTokensUnfinishedOneByOneReference(benchmark::State& state) {
+    const auto all = tokens();
+    const std::string& text = unfinishedTokensText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chatterbox_test::splitAddedTokensOneByOne(text, all, state.range(0) != 0));
+}
+BENCHMARK(BM_AddedTokensUnfinishedOneByOneReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The worst a tokenizer file can make it: one token of the longest length
 // allowed that every place of the text starts but none finishes.
